LoadColumnLayout replaces an unusable stored column width with the default, but it passes on any stored position. If the settings hold a position outside the column list, or the same position for two columns, the window should get -1 for the offending column instead of a contradictory order.

LoadColumnLayout reads Position_ with -1 as the value for an absent key and stores the result unchecked. The width beside it is already repaired: zero or below becomes specs[n].width. So a hand-edited or damaged settings section can deliver a position that no column can occupy, or two columns that claim the same place. The batch window passes the loaded layout straight to its view, which probably moves header sections by these numbers and has no sensible answer for either case.

The fallback already exists, because -1 means that the column keeps its own place. I want to turn a bad position into that value and leave the good ones alone. Resetting the whole layout on the first bad value would be simpler, but it would discard an order that is otherwise usable. Clamping to the last index would create new duplicates. The duplicate test has to know the positions of the earlier columns, so I run one pass over the filled vector after the loop, with a flag per place. The first column in index order keeps a contested place.

Take a layout with fewer than 40 columns where Position_3 is 40: today column 3 comes back with position 40, and afterwards with -1. If Position_2 and Position_5 are both 4, today both columns return 4; afterwards column 2 keeps 4 and column 5 gets -1. A value such as -7 also becomes -1. An absent key still gives -1, and a set of distinct positions inside the list loads as it was stored.

Visibility and width are not touched by the pass, and loading writes nothing back, so the key names and the stored format stay as they are. A test should pin down a position equal to the column count, one below -1, a duplicate pair where the lower index wins, and a full permutation that survives a save and a load unchanged.

@@ -38,10 +38,23 @@
   const KindInfo* k = KindInfoOf(batchKind);
   return k ? QString::fromLatin1(k->columnSection) : QStringLiteral("List_2");
 }
+
+// A position is usable when it lies inside the list and no earlier column has taken it. Any
+// other value becomes -1, the column's own place.
+void DropUnusablePositions(std::vector<BatchColumnState>& columns) {
+  std::vector<bool> taken(columns.size(), false);
+  for (BatchColumnState& c : columns) {
+    if (c.position >= 0 && size_t(c.position) < columns.size() && !taken[size_t(c.position)])
+      taken[size_t(c.position)] = true;
+    else
+      c.position = -1;
+  }
+}
 }  // namespace
 
 // Keys follow the column's index in BatchColumns; column 3, for example, reads Visible_3,
-// Position_3 and Width_3. A stored width of zero or below gives the spec's width.
+// Position_3 and Width_3. A stored width of zero or below gives the spec's width, and a stored
+// position that is outside the list or taken by an earlier column gives -1.
 std::vector<BatchColumnState> LoadColumnLayout(int batchKind) {
   const QString section = SectionOf(batchKind);
   const std::vector<BatchColumnSpec>& specs = BatchColumns(batchKind);
@@ -53,6 +66,7 @@
     out[n].width = Settings::GetInt("Width_" + i, specs[n].width, section);
     if (out[n].width <= 0) out[n].width = specs[n].width;
   }
+  DropUnusablePositions(out);
   return out;
 }
 
